The station link benchmark sums up the latency of a whole run in a single line. The log grows while the messages arrive, so that line cannot show whether a message costs more at the end of the run than at the start. I want an optional third argument that splits the run into consecutive segments and prints the latency of each. Without it, the output should stay as it is.

The benchmark accepts two arguments, the number of contacts and the number of messages, and prints the median, the p99 and the maximum over all of `latencias`. Each message is expected to add a row, so the log at the last message is larger than at the first. With 100 contacts and 20000 messages, the final log is about two hundred times the initial one, and one median over that run mixes very different log sizes. A cost that rises with the log and a cost that merely varies at random can produce the same line.

The information is already collected, since `latencias` holds one value per message. What is missing is a way to print it in parts. Running the program several times with different contact counts would also show a trend, but each run repeats the set-up, and short runs say little about a p99. I therefore prefer to split the values of one run after the measurement. The measured loop stays untouched, so the option cannot alter the times it reports. This depends on `latencias` still being in sending order when it is split. `std::max_element` only reads it, and `Percentil` sorts a copy of its own.

The third argument becomes `tramos`, with a default of 1. It is clamped between 1 and `mensajes`, which is itself at least 1, so the bounds are always valid. The upper bound matters because more segments than messages would leave some of them empty, and taking the maximum of an empty range would dereference its end. Zero, a negative number or text that `atoi` reads as 0 gives 1, in keeping with how the other two arguments are raised to 1. When `tramos` is 1, no segment line is printed, because it would only repeat the summary.

The boundaries are computed as `n * k / tramos`, so the segments cover the whole run without gaps or overlaps even when the division is not exact. For 10 messages and 3 segments they are messages 1 to 3, 4 to 6 and 7 to 10. A fixed segment length would need special handling for the remainder. As a small example of the output, take four latencies of 1, 2, 3 and 4 ms. Today the only maximum printed is 4 ms. With 2 segments the summary still says 4 ms, and the segment lines add maxima of 2 ms and 4 ms, which exposes the rise.

Once the tables have loaded, the exit code still depends only on `filas == mensajes`, so a slow segment does not make the run fail. The usage comment at the top has to describe the new argument. A check should pin down that two arguments give no segment lines, that 10 messages with 3 segments give the ranges above, and that 10 messages with 50 segments give ten lines of one message each. In segments that short the p99 is probably just the maximum, so the option is most useful with many messages per segment.

@@ -4,9 +4,12 @@
 // of a real main window (offscreen), with its background save. Prints rows
 // per second and the latency of one message.
 //
-//   build/bin/bench_stationlink_apply [contacts] [messages]
+//   build/bin/bench_stationlink_apply [contacts] [messages] [segments]
 //
-// Defaults: 100 000 contacts, 10 000 messages.
+// Defaults: 100 000 contacts, 10 000 messages, 1 segment. With more than
+// one segment the run is also split into that many consecutive parts (at
+// most one per message) and the latency of each is printed, which shows
+// how the cost of a message changes while the log grows.
 #include "logcore/callsign_lookup.h"
 #include "logcore/log_grid.h"
 #include "logcore/log_save.h"
@@ -64,6 +67,8 @@
     QApplication app(argc, argv);
     const int contactos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int mensajes = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    // Never more segments than messages, so that no segment is empty.
+    const int tramos = argc > 3 ? std::clamp(atoi(argv[3]), 1, mensajes) : 1;
 
     // The tables come from the program's own directory, since ORV_HOME now points at an empty
     // temporary folder. Fewer than two entities is treated as a missing dxfile.dat.
@@ -147,5 +152,20 @@
     std::printf("  latencia por mensaje: mediana %.3f ms, p99 %.3f ms, maximo %.3f ms\n",
                 Percentil(latencias, 0.5), Percentil(latencias, 0.99),
                 *std::max_element(latencias.begin(), latencias.end()));
+    // Percentil sorts its own copy, so latencias is still in the order of sending and can be cut
+    // into consecutive segments. A single segment would only repeat the line above.
+    if (tramos > 1) {
+        const size_t n = latencias.size();
+        for (size_t k = 0; k < size_t(tramos); ++k) {
+            // Both ends are worked out from the whole run, so the segments cover every message once
+            // even when the division is not exact.
+            const size_t desde = n * k / size_t(tramos);
+            const size_t hasta = n * (k + 1) / size_t(tramos);
+            const std::vector<double> tramo(latencias.data() + desde, latencias.data() + hasta);
+            std::printf("  tramo %zu (mensajes %zu a %zu): mediana %.3f ms, p99 %.3f ms, maximo %.3f ms\n",
+                        k + 1, desde + 1, hasta, Percentil(tramo, 0.5), Percentil(tramo, 0.99),
+                        *std::max_element(tramo.begin(), tramo.end()));
+        }
+    }
     return filas == mensajes ? 0 : 1;
 }
